`--nachweis-drucken` takes the pages of a record from standard input only, so someone whose pages lie in several files has to join them with form feeds first. Add an option `--nachweis-seiten DATEI`, repeatable, that names the files to read in the given order, with `-` for standard input. Without it, printing works as today. A file that is missing or unreadable ends the call with exit code 1, the reason on standard error and no record written. Using the option without `--nachweis-drucken`, or naming `-` twice, is a bad command line, unless help or version is asked for. `--help` should describe both record options.

Record printing has one source today. `print_record` calls `std::getchar` until `EOF`, hands a page to `desktop::RecordFile` at every form feed, and adds whatever is left as the last page. `Call` holds only `record`, the name of the file to write, so the command line has no way to say where the pages are.

That suits a program that generates the pages and pipes them in. It is awkward for somebody who has them as files. If one file holds `a` and another holds `b`, plain concatenation delivers `ab`, which the present loop takes as one page. The user has to put a form feed between them, and nothing in `--help` says so, because the help text names `--profil` and the common options but not `--nachweis-drucken`.

The need is therefore a list of sources beside the output name. I want `--nachweis-seiten DATEI` to be repeatable and its order to count, so `Call` gets a vector called `pages`, and the parser appends to it without calling `arguments.once()`. The neighbouring options call `once()` because a second profile or a second output file makes no sense. A second file of pages does.

An alternative is to let `--nachweis-drucken` take several values, or to treat bare arguments as page files. The first changes the meaning of an option that works today. The second weakens the `arguments.refuse()` branch, which catches mistyped arguments. A separate option leaves both alone, and a call that does not use it gets an empty vector, which I read as standard input.

The splitting rule must not exist twice. I move the loop into `add_pages`, which takes a function that returns the next character or `EOF`. Standard input passes `std::getchar`, and a file passes a small lambda around `QFile::getChar`. The lambda converts through `unsigned char`, so a byte of value 0xFF is not mistaken for `EOF`. Pages still go to the record one at a time, so a long input is not held in memory as a whole.

I choose `QFile` over `std::fopen` because the arguments arrive as UTF-8, and on Windows `std::fopen` would interpret the name in the local code page. `QString::fromStdString` followed by `QFile` gets names with umlauts right on both systems. Opened with `QIODevice::ReadOnly` and without the text flag, the file also delivers its bytes unchanged.

Two examples fix the behaviour. Standard input holding `a\fb` gives the pages `a` and `b` now, and it still does, because the loop is the same one. With a first file holding `a\fb` and a second one holding `c`, naming both gives `a`, `b` and `c`, since the end of each source ends its page. Today that call never gets as far as printing: the parser has no branch for `--nachweis-seiten`, so the argument is probably refused with exit code 2.

The existing comment says that input ending in a form feed gives a last, empty page. I keep this for files too, so a file holding `a\f` gives `a` and an empty page. Dropping the empty page for files alone would make the same bytes print differently depending on how they arrive, and dropping it for standard input would change results that a caller may count on.

A lone `-` stands for standard input. This makes it possible to put a cover page from a file in front of pages that another program pipes in, which neither source can do alone. A file that is really called `-` can still be named as `./-`. Standard input can be read to its end only once, so a second `-` would silently add an empty page. I prefer to refuse that while the command line is being checked.

The other contradiction is `--nachweis-seiten` without `--nachweis-drucken`. Without a check, the window would open and the named files would be ignored. Both cases throw `UsageError`, which `main` already turns into a message and exit code 2. I skip the check when help or version is requested, because `main` answers those before it looks at `record`, and somebody asking for help should get it even with a half-finished command line.

An unreadable file is a different matter: the command line is well formed, but the work fails, so the exit code is 1. I still use `UsageError` to carry the reason, because its constructor reduces the text to one line that is safe for a terminal, which matters when the text contains a file name. `print_record` catches it itself, so it does not reach the handler in `main` that returns 2. The message distinguishes a file that does not exist from one that cannot be read. A read error halfway through is noticed as well, because I look at `QFile::error()` after the loop.

When a source fails, `file.end()` is not called. `RecordFile` promises that the record is there once it has been ended, as a whole or not at all, so giving it up early leaves no half record behind. Pages of earlier files may already have been drawn by then, but that costs only time. For standard input I do not add a check for read errors: today such an error simply ends the input, and a call without the new option should not begin to fail.

The help text grows to three lines of its own, which makes the nested expression in `main` hard to read, so I give it a function, `telvox_help`. It describes `--nachweis-drucken` as well, because the new option makes no sense to a reader who does not know that one. I still have to check how `help_line` sets an option as long as `--nachweis-drucken DATEI` in its first column. `print_record` takes the whole `Call` instead of a path, since it now needs two of its members, and the comment at the top of the source has to mention files beside standard input.

None of this needs a display, so tests can run the program directly and write HTML, where pages are easy to find. They should pin down that piped input without the new option gives the same record as before, that two files come out in the order named, and that `-` between two files puts the piped pages in the middle. For failures, a missing second file must give exit code 1, a message with its name and no output file. The option alone, and `-` given twice, must each give exit code 2, while the option together with `--help` must still print the help and return 0.

@@ -1,6 +1,6 @@
 /*
  * Starts telvox in one of three ways: it prints help or the version, prints a record from standard
- * input without a window, or opens the graphical program. For the last, run builds the ports,
+ * input or files without a window, or opens the graphical program. For the last, run builds the ports,
  * boxes, dialogs, panes, timers and windows in one stack frame and wires them through callbacks
  * before entering the event loop. Every lambda there captures the others by reference, so they all
  * must live until exec returns. The process exit code tells success, failure (1) or a bad command
@@ -24,11 +24,16 @@
 #include "telvox.hpp"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,26 @@
 struct Call {
     CommonOptions options;
     std::string profile;
-    std::string record; ///< the command line has a record printed: to this file, pages from standard input
+    std::string record; ///< the command line has a record printed: to this file
+    /// Where the record's pages come from, in this order: files, or `standard_input`. Empty: from standard
+    /// input alone.
+    std::vector<std::string> pages;
     bool help = false;
 };
+
+/// Stands for standard input among the files of pages.
+constexpr const char *standard_input = "-";
+
+/// Refuses sources of pages that nothing is printed from, or that cannot be read as often as they are named.
+void check_pages(const Call &call) {
+    // Who asks for the help or the version gets it, whatever else the command line says.
+    if (call.pages.empty() || call.help || call.options.version)
+        return;
+    if (call.record.empty())
+        throw UsageError("--nachweis-seiten gilt nur zusammen mit --nachweis-drucken");
+    if (std::count(call.pages.begin(), call.pages.end(), standard_input) > 1)
+        throw UsageError("--nachweis-seiten: Die Standardeingabe (-) lässt sich nur einmal lesen");
+}
 
 Call parse(Arguments arguments) {
     Call call;
@@ -52,10 +74,14 @@
         } else if (arguments.name() == "--nachweis-drucken") {
             arguments.once();
             call.record = arguments.value();
+        } else if (arguments.name() == "--nachweis-seiten") {
+            // May come more than once: the files are read one after the other.
+            call.pages.push_back(arguments.value());
         } else if (!take_common_option(arguments, call.options)) {
             arguments.refuse();
         }
     }
+    check_pages(call);
     return call;
 }
 
@@ -130,28 +156,80 @@
     return application.exec();
 }
 
-/// Prints a record whose pages come separated by form feeds, without any window.
-int print_record(int argc, char **argv, const std::string &path) {
+/// Adds the pages that `next` gives character by character, until it gives EOF.
+void add_pages(const std::function<int()> &next, desktop::RecordFile &file) {
+    std::string page;
+    // Each form feed ends a page: "a\fb" gives pages "a" and "b". Input ending in a form feed
+    // gives a last, empty page.
+    for (int c = next(); c != EOF; c = next())
+        if (c == '\f')
+            file.add(std::exchange(page, {}));
+        else
+            page += static_cast<char>(c);
+    file.add(page);
+}
+
+/// Adds the pages of one source, a file or `standard_input`. Throws UsageError if a file cannot be read to
+/// its end.
+void add_source(const std::string &source, desktop::RecordFile &file) {
+    if (source == standard_input) {
+        add_pages([] { return std::getchar(); }, file);
+        return;
+    }
+    QFile pages(QString::fromStdString(source));
+    if (!pages.exists())
+        throw UsageError(source + ": Die Datei gibt es nicht.");
+    const bool opened = pages.open(QIODevice::ReadOnly);
+    if (opened) {
+        const auto next = [&pages]() -> int {
+            char c = 0;
+            // Through unsigned char, so that no byte of the file is taken for EOF.
+            return pages.getChar(&c) ? static_cast<unsigned char>(c) : EOF;
+        };
+        add_pages(next, file);
+    }
+    // The end of the file and a failed reading look the same to the loop; only the error tells them apart.
+    if (!opened || pages.error() != QFileDevice::NoError)
+        throw UsageError(source + ": Die Datei lässt sich nicht lesen.");
+}
+
+/// Prints a record without any window. Its pages come separated by form feeds; the end of a source ends a
+/// page too.
+int print_record(int argc, char **argv, const Call &call) {
 #ifndef _WIN32
     // Record printing needs no display; off Windows Qt is told to draw offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     const QGuiApplication application(argc, argv);
-    desktop::RecordFile file(path);
-    std::string page;
-    // Each form feed ends a page: "a\fb" gives pages "a" and "b". Input ending in a form feed
-    // gives a last, empty page.
-    for (int c = std::getchar(); c != EOF; c = std::getchar())
-        if (c == '\f')
-            file.add(std::exchange(page, {}));
-        else
-            page += static_cast<char>(c);
-    file.add(page);
-    const std::string why = file.end();
+    desktop::RecordFile file(call.record);
+    std::string why;
+    try {
+        if (call.pages.empty())
+            add_source(standard_input, file);
+        for (const std::string &source : call.pages)
+            add_source(source, file);
+        why = file.end();
+    } catch (const UsageError &error) {
+        // The record is given up without its end, so nothing of it is left behind.
+        why = error.what();
+    }
     if (!why.empty())
         static_cast<void>(os::print(why + "\n", stderr));
     // The exit code is 0 if the record was written and 1 with the reason on standard error.
     return why.empty() ? 0 : 1;
+}
+
+/// What "--help" prints.
+std::string telvox_help() {
+    return "Aufruf: telvox [Optionen]\n\n" +
+           help_line("--profil DATEI", "füllt das Fenster mit einem Profil") +
+           help_line("--nachweis-drucken DATEI",
+                     "schreibt ohne Fenster einen Nachweis, je nach Endung als HTML oder PDF; die Seiten "
+                     "kommen als HTML von der Standardeingabe, durch Seitenvorschub getrennt") +
+           help_line("--nachweis-seiten DATEI",
+                     "liest die Seiten des Nachweises aus dieser Datei; mehrfach angegeben, aus allen der "
+                     "Reihe nach; - steht für die Standardeingabe") +
+           common_options_help();
 }
 
 } // namespace
@@ -170,17 +248,12 @@
         return os::print(version_text("telvox"), stdout) ? 0 : 1;
     }
     if (call.help) {
-        return os::print("Aufruf: telvox [Optionen]\n\n" +
-                             help_line("--profil DATEI", "füllt das Fenster mit einem Profil") +
-                             common_options_help(),
-                         stdout)
-                   ? 0
-                   : 1;
+        return os::print(telvox_help(), stdout) ? 0 : 1;
     }
     // Record printing is handled before the display check, so it also works without a graphical
     // session.
     if (!call.record.empty())
-        return print_record(argc, argv, call.record);
+        return print_record(argc, argv, call);
     if (!os::has_display()) {
         static_cast<void>(os::print(
             "telvox: Es gibt hier keine grafische Oberfläche; ohne sie arbeitet telvox-cli.\n", stderr));
